The save value tests check what the next start of a game finds for slot 1 alone. A save picked by a string instead of a slot number is not followed to a next start, and neither are two saves written in the same last frame. The damaged-save and unwritable-save tests also stop after one start. Please extend the coverage to the next start in these cases: the named save, the two slots with different values, the damaged file that must still be untouched, and the blocked slot once its obstacle is gone. A lost or mixed-up value costs players their progress.

The property that matters here is what a second process finds in a save after the first one has ended. The first test checks exactly that, but `kGame` has slot 1 written into its text: both reads before the write, the write itself and the read back take the literal `1` as the save. No other save can go through the same check without a second copy of the game.

The command also takes a string variable in that position. The damaged-save game already uses this form: it puts a file name into S2 and passes 3000002 as the save. That game only shows what happens to a file that must not be written, so a healthy save reached by name has no check that its value outlives the process. The path by name probably shares most of its code with the path by number, but resolving the file is one step where the two must differ.

The second need is more than one save at a time. `kGame` writes one value and ends with `cmd 175` in the same frame, so whatever stores pending saves at the end has a single save to deal with. An implementation that remembered only the last save touched would pass. So would one that mixed up two slots, because there is no second slot to mix up.

I therefore want the one-save game to be built for a given save, with the text otherwise as it is. `OneSaveGame("1")` has to give the same commands in the same order as the present constant, so the existing case loses nothing. With a name, one extra command comes first and sets S2, because the first read already needs it. When no name is given, that command is left out entirely, which keeps the slot game free of a pointless string assignment.

The alternative is to copy the raw string and change the four places where the save stands. That is simple, but the copies would drift, and the comment about V5, V6 and V2 would have to be repeated or left to apply by guesswork. Another option is a placeholder replaced at run time, but that needs a replace loop. Joining strings around the save is how the damaged-save game inserts its file name, so I stay with that.

The two-slot game is a different sequence, so it stays a constant of its own. It reads V3 of slots 1 and 2 into V5 and V6, then writes 77 into slot 1 and 5 into slot 2, and reads both back. Both writes go to the same variable in their saves on purpose: if the slots were confused, the values would collide instead of landing in separate places unnoticed.

The values make the outcome easy to follow. For slot 1, the present test expects `0 0 77` at the first start and `77 1 77` at the second, and that stays. The named save expects the same two strings, since only the way of choosing the save differs. The two-slot game expects `0 0 77 5` first and `77 5 77 5` next. If only the last save were stored, the second start would begin with 0 instead of 77; if the slots were swapped, it would begin with `5 77`.

The two starts themselves belong in a shared function, because three tests now need the same steps. It takes the game text, the save files the first start must leave behind, and the two expected results. It keeps all the checks of the present test: exit code 0 at both starts, the content of result.txt, each file existing and being larger than zero bytes, and no `report:` in the second start's standard error. The list of files lets the two-slot case require both of them.

The assertions in that function return from it rather than from the test. That is harmless as long as the call is the last thing the test does, which holds for all three. A failed check still marks the right test as failed, and the messages carry the file name or the standard error output, so it is clear which save went wrong.

For the expected paths I rely on what the tests already show. Slot 1 is stored at Save/SaveData01.sav, so slot 2 is probably Save/SaveData02.sav by the same two-digit pattern. The damaged-save test puts its file at `game.PathOf(name)` and the game finds it there, so a healthy save with a short name should appear directly in the game folder too. Both are worth confirming on the first run.

The damaged-save test claims the file is never written over, yet it observes one process. The file survives that start with its name and bytes intact, so the next start meets the same situation and must refuse the write again. I want a second start with the same arguments, a comparison against the bytes already held in `kept`, and one more refusal report. It is best placed before the folder is searched for names beginning with `Damaged`, so that the count of one covers any leftover from either start.

The blocked slot has the opposite follow-up. A folder stands at the save's path, the run reports its two failures, and the test ends with the folder still empty. Nothing shows that the failure is temporary. Once the folder is removed, a new process should have no memory of the earlier trouble, so the same game should make the save, print no `could not be saved` report and leave a regular file larger than zero bytes. I remove the folder with `fs::remove`, which does not delete a folder that has contents, so the cleanup cannot hide something the first run left inside it.

Both of these tests write their arguments inline in the single call today. Holding them in a local `args`, as the first test does, guarantees that the second start is launched exactly like the first. `RunHeadless` sends standard error to one file in the test's folder with a plain redirection, so each start replaces the previous output, and the counts for the second start cannot include reports from the first. The cost is one more run of 60 frames and one of 700.

The opening comment of the file lists what these games cover, so it has to mention the other ways of choosing a save and the later starts. No existing expectation is loosened: the two reports for the blocked slot, the `0` read from the damaged save and the comparison of its bytes all keep their present form. Only the standard library, the test framework and helpers already in use are needed, so no new include is required.

@@ -1,8 +1,10 @@
 // Headless games that write values into saves and read values out of them
 // with the value commands: a value written just before the end reaches the
-// next start, a damaged save that cannot be renamed aside is never written
-// over, and a save that cannot be written is reported once, not retried
-// every frame.
+// next start, be it in a slot, in a save named by a string or in two saves
+// at once; a damaged save that cannot be renamed aside is never written
+// over, by the next start neither; and a save that cannot be written is
+// reported once, not retried every frame, and made by the next start when
+// nothing is in its way any more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,47 +20,91 @@
 
 namespace fs = std::filesystem;
 
-// Started by itself: V5 and V6 are read from save slot 1 before anything
-// is written (the value and system value 24, whether the save exists),
-// then V1 is written into the save's V3 and read back into V2. The three
-// go into result.txt and the game ends at once, in the frame of the write.
-constexpr const char* kGame = R"GAME(commonevents Data/BasicData/CommonEvent.dat <<END
+// Started by itself: V5 and V6 are read from the save before anything is
+// written (the value and system value 24, whether the save exists), then V1
+// is written into the save's V3 and read back into V2. The three go into
+// result.txt and the game ends at once, in the frame of the write. `save`
+// is the save as the commands take it: a slot number, or 3000002 for the
+// file named by S2, which is set to `name` before the first read.
+std::string OneSaveGame(const std::string& save, const std::string& name = "") {
+  const std::string setName = name.empty() ? "" : "cmd 122 3000002 0 0 : " + name + "\n";
+  return R"GAME(commonevents Data/BasicData/CommonEvent.dat <<END
 event values
 start 1 2
 condition 2000000 0
-cmd 221 2000005 1 2000003
-cmd 221 2000006 1 9000024
-cmd 121 2000001 77 0 0
-cmd 222 2000001 1 2000003
-cmd 221 2000002 1 2000003
+)GAME" + setName +
+         "cmd 221 2000005 " + save + " 2000003\n" +
+         "cmd 221 2000006 " + save + " 9000024\n" +
+         "cmd 121 2000001 77 0 0\n" +
+         "cmd 222 2000001 " + save + " 2000003\n" +
+         "cmd 221 2000002 " + save + R"GAME( 2000003
 cmd 122 3000001 0 0 : \v[5] \v[6] \v[2]
 cmd 122 3000001 1536 0 : result.txt
 cmd 175
 END
 )GAME";
+}
+
+// The same with two saves: V3 of slots 1 and 2 is read into V5 and V6, then
+// 77 and 5 are written there and read back into V2 and V3.
+constexpr const char* kTwoSavesGame = R"GAME(commonevents Data/BasicData/CommonEvent.dat <<END
+event two saves
+start 1 2
+condition 2000000 0
+cmd 221 2000005 1 2000003
+cmd 221 2000006 2 2000003
+cmd 121 2000001 77 0 0
+cmd 222 2000001 1 2000003
+cmd 121 2000001 5 0 0
+cmd 222 2000001 2 2000003
+cmd 221 2000002 1 2000003
+cmd 221 2000003 2 2000003
+cmd 122 3000001 0 0 : \v[5] \v[6] \v[2] \v[3]
+cmd 122 3000001 1536 0 : result.txt
+cmd 175
+END
+)GAME";
 
 // The minimal game with the events of `text`.
 bool WriteValueGame(narv::fixture::GameFolderWriter& game, const std::string& text, std::string* error) {
   return narv::fixture::WriteMinimalGame(game) && narv::fixture::WriteDescription(text, game, error);
 }
 
-TEST(SaveValuesGame, AValueWrittenJustBeforeTheGameEndsIsInTheSaveAtTheNextStart) {
+// Starts the game of `text` twice: the first start puts `first` into
+// result.txt and leaves the files `saves`, the next one puts `second` there
+// and reports nothing.
+void ExpectKeptForTheNextStart(const std::string& text, const std::vector<std::string>& saves,
+                               const std::string& first, const std::string& second) {
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
-  ASSERT_TRUE(WriteValueGame(game, kGame, &error)) << error;
+  ASSERT_TRUE(WriteValueGame(game, text, &error)) << error;
 
   const std::string args = "--frames 300 " + game.Root().string();
   narv::test::RunResult r = narv::test::RunHeadless(args, dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "0 0 77") << r.err;
-  ASSERT_TRUE(fs::exists(game.PathOf("Save/SaveData01.sav")));
-  EXPECT_GT(fs::file_size(game.PathOf("Save/SaveData01.sav")), 0u) << "written before the program ended";
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), first) << r.err;
+  for (const std::string& save : saves) {
+    ASSERT_TRUE(fs::exists(game.PathOf(save))) << save;
+    EXPECT_GT(fs::file_size(game.PathOf(save)), 0u) << save << " is written before the program ended";
+  }
 
   r = narv::test::RunHeadless(args, dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "77 1 77") << r.err;
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), second) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
+}
+
+TEST(SaveValuesGame, AValueWrittenJustBeforeTheGameEndsIsInTheSaveAtTheNextStart) {
+  ExpectKeptForTheNextStart(OneSaveGame("1"), {"Save/SaveData01.sav"}, "0 0 77", "77 1 77");
+}
+
+TEST(SaveValuesGame, AValueWrittenIntoASaveNamedByAStringIsThereAtTheNextStart) {
+  ExpectKeptForTheNextStart(OneSaveGame("3000002", "Named.sav"), {"Named.sav"}, "0 0 77", "77 1 77");
+}
+
+TEST(SaveValuesGame, TwoSavesWrittenJustBeforeTheGameEndsKeepTheirOwnValues) {
+  ExpectKeptForTheNextStart(kTwoSavesGame, {"Save/SaveData01.sav", "Save/SaveData02.sav"}, "0 0 77 5", "77 5 77 5");
 }
 
 // How often `text` stands in `all`.
@@ -100,7 +146,8 @@
     out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
   }
 
-  const narv::test::RunResult r = narv::test::RunHeadless("--frames 60 " + game.Root().string(), dir);
+  const std::string args = "--frames 60 " + game.Root().string();
+  const narv::test::RunResult r = narv::test::RunHeadless(args, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string kept = narv::test::ReadFile(game.PathOf(name));
   EXPECT_EQ(kept, std::string(damaged.begin(), damaged.end())) << "the damaged file is left as it was";
@@ -110,6 +157,11 @@
   EXPECT_EQ(Count(r.err, "is damaged, but the file could not be renamed"), 1u) << r.err;
   EXPECT_EQ(Count(r.err, "replaced with a .broken file"), 0u) << r.err;
   EXPECT_EQ(Count(r.err, "could not be read and was left as it is"), 1u) << r.err;
+  // The next start meets the same damaged file and leaves it alone as well.
+  const narv::test::RunResult next = narv::test::RunHeadless(args, dir);
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf(name)), kept) << "the next start leaves it as it was too";
+  EXPECT_EQ(Count(next.err, "could not be read and was left as it is"), 1u) << next.err;
   size_t named = 0;
   for (const auto& e : fs::directory_iterator(game.Root())) named += e.path().filename().string().starts_with("Damaged");
   EXPECT_EQ(named, 1u) << "no copy, temporary or renamed file beside it";
@@ -133,13 +185,22 @@
   ASSERT_TRUE(WriteValueGame(game, kFolderGame, &error)) << error;
   fs::create_directories(game.PathOf("Save/SaveData01.sav"));
 
-  const narv::test::RunResult r = narv::test::RunHeadless("--frames 700 " + game.Root().string(), dir);
+  const std::string args = "--frames 700 " + game.Root().string();
+  const narv::test::RunResult r = narv::test::RunHeadless(args, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // One report when the value is written (the empty file cannot be made),
   // one when the flush at the end of that frame fails; none after.
   EXPECT_EQ(Count(r.err, "report: Error: The save data could not be saved"), 2u) << r.err;
   EXPECT_TRUE(fs::is_directory(game.PathOf("Save/SaveData01.sav")));
   EXPECT_TRUE(fs::is_empty(game.PathOf("Save/SaveData01.sav")));
+
+  // With the folder gone, the same write at the next start makes the save.
+  ASSERT_TRUE(fs::remove(game.PathOf("Save/SaveData01.sav")));
+  const narv::test::RunResult next = narv::test::RunHeadless(args, dir);
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(Count(next.err, "The save data could not be saved"), 0u) << next.err;
+  ASSERT_TRUE(fs::is_regular_file(game.PathOf("Save/SaveData01.sav")));
+  EXPECT_GT(fs::file_size(game.PathOf("Save/SaveData01.sav")), 0u);
 }
 
 }  // namespace
